MakeQuestionModel should be able to build a model of the questions alone, from an empty list of everyday words, and should accept a leave_mass of exactly 0 or 1. Today these inputs put infinite values into the ARPA text, which is no usable number for a decoder. With no everyday words, a place where a question may end should give its whole probability to the end and the question words that can follow. A probability of zero should be written as the model's existing "-99". Models with everyday words and a leave_mass strictly between 0 and 1 must come out unchanged.

The branch lambda decides how each state of the question graph divides its probability. The next words, plus the end where a question ends, share 1 - leave_mass equally, and the returned backoff weight spreads leave_mass over the unigrams that the state does not name. To get that weight it divides leave_mass by unnamed, which is 1 less the end's unigram at an ending state and 1 elsewhere.

That division fails when other_words is empty. The end is then the only unigram with any probability, so unigram is 1.0 / (0 + 1), which is 1. At an ending state unnamed becomes 0, and leave_mass / unnamed is infinite for any positive leave_mass. Log10 hands the value straight to std::log10 and snprintf, so the backoff column reads "inf". The same helper has a second gap: a leave_mass of 0 makes every backoff log10(0), and a leave_mass of 1 does the same to every named bigram, so "-inf" appears in the text. How the decoder parses those strings would have to be checked, but neither is a sensible number to give it.

An empty list is a reasonable request, because the grammar builder already documents that an empty loop gives the questions alone. The header also gives the range of leave_mass as 0..1 without excluding the limits. I therefore want both inputs to produce a proper model and not an error, particularly as QuestionModel has no field for reporting one.

The two causes need separate treatment. For zero probabilities, Log10 is the right place, since the named probabilities and the backoff weights both pass through it, and kNever already stands for a probability of none. Turning an infinite backoff into some large finite number there would hide the other cause, though. An ending state without loop words has nothing left to back off to, so reserving leave_mass for it loses that mass. The named ways should share the full probability instead, with a backoff of zero.

I put this division into a small function, ShareOut, which returns the share of each way and the backoff weight together, because the special case changes both. It can recognise the case from unnamed alone: 1.0 / 1 is exact in floating point, so 1 - unigram is exactly 0 with an empty list, and any loop word keeps it at 0.5 or more. A state where no question ends still keeps leave_mass for the end when the list is empty, because ending a question early remains possible there.

Take an empty list, a leave_mass of 0.1, and a state with one next word where a question may also end. There are two ways, so the present lines write log10(0.45), "-0.3468", for each and "inf" as the backoff. The new lines write log10(0.5), "-0.3010", for each and "-99" as the backoff. Now take the list {"time"} with a leave_mass of 0 and a state with one next word where no question ends. The word gets "0.0000" before and after, while the backoff goes from "-inf" to "-99".

For ordinary input the arithmetic is the same. With {"time"} and 0.1, the two-way ending state still gets "-0.3468" for each way and a backoff of log10(0.1 / 0.5), "-0.6990". The number and order of the bigrams do not depend on the shares either, so the counts in the ARPA header need no adjustment. At a leave_mass of 1 the named bigrams stay in the text with "-99", which keeps them from being reached through the backoff instead.

A test should build the model from an empty list with 0.1 and check that the ARPA text contains no "inf", that an ending state's named probabilities sum to 1 within rounding, and that its backoff is "-99". It should also cover a leave_mass of 0 and of 1 with one everyday word, again looking for "inf". Finally, it should pin the values of an ordinary model, so that the special case cannot leak into models that have everyday words.

@@ -37,6 +37,30 @@
   std::vector<std::pair<std::string, int>> next;  // word, state
 };
 
+// How a state's probability divides among what may come after it.
+struct Shares {
+  double way = 0;      // each next word, and the end where a question ends
+  double backoff = 0;  // the weight of the unigrams for anything else
+};
+
+// Divides `state`'s probability; `unigram` is the end's own as a unigram,
+// which is 1 when there are no loop words.
+Shares ShareOut(const State& state, double unigram, double leave_mass) {
+  const size_t ways = state.next.size() + (state.ends ? 1 : 0);
+  // The end, when named, leaves the loop's words alone to share the rest.
+  const double unnamed = 1 - (state.ends ? unigram : 0);
+  Shares shares;
+  if (unnamed <= 0) {
+    // No loop words either: there is nothing to leave for, so the ways
+    // share the whole and nothing backs off.
+    shares.way = 1.0 / ways;
+    return shares;
+  }
+  shares.way = (1 - leave_mass) / ways;
+  shares.backoff = leave_mass / unnamed;
+  return shares;
+}
+
 // Numbers `node`'s state, its successors' first; equal signatures share.
 int Reduce(const Node& node, std::map<std::string, int>* ids, std::vector<State>* states) {
   State state;
@@ -56,7 +80,10 @@
   return word + kTokenMark + std::to_string(state);
 }
 
+// `p` as the model's text has it; a probability of zero has no logarithm
+// and is written as kNever.
 std::string Log10(double p) {
+  if (p <= 0) return kNever;
   char text[32];
   std::snprintf(text, sizeof(text), "%.4f", std::log10(p));
   return text;
@@ -117,9 +144,10 @@
   }
   // Each state's next words (and the end, where a question ends) share
   // `1 - leave_mass`; the rest backs off to the loop's words and the end.
+  // With no loop words, they share everything where a question ends.
   auto branch = [&](const State& state, const std::string& from) {
-    const size_t ways = state.next.size() + (state.ends ? 1 : 0);
-    const std::string p = Log10((1 - leave_mass) / ways);
+    const Shares shares = ShareOut(state, unigram, leave_mass);
+    const std::string p = Log10(shares.way);
     for (const auto& [word, to] : state.next) {
       bigrams << p << "\t" << from << " " << Token(word, to) << "\n";
       ++bigram_count;
@@ -128,9 +156,7 @@
       bigrams << p << "\t" << from << " " << kEnd << "\n";
       ++bigram_count;
     }
-    // The end, when named, leaves the loop's words alone to share the rest.
-    const double unnamed = 1 - (state.ends ? unigram : 0);
-    return Log10(leave_mass / unnamed);
+    return Log10(shares.backoff);
   };
   unigrams << kNever << "\t" << kStart << "\t" << branch(states[start], kStart) << "\n";
   ++unigram_count;
